ResultBits is meant to show whether two wheel contact results agree bit for bit, but it skips the contact normal, zone fractions, active zone count, source flag, most of the surface sample and each patch's centroid and source. Two results that differ only there compare as equal. Please make the comparison cover these values and prove that it notices a change in them. The tests for reused, restored and rebuilt sets should also judge more of the answer than depth, gradients, contact point, moment and patch forces, so that a stale set cannot pass unnoticed.

ResultBits turns a FKorvathWheelContactResult into a list of 64-bit words, so that two results can be compared with a single equality check. At present it takes 17 words from the result itself: the depth and its square, the two gradients, the contact point, the contact moment, the camber factor, the surface friction and one component of the surface velocity. Each patch adds seven more: its force, its moment and its share.

The fault is in what that selection leaves out. The result also carries ContactNormal, DepthGradientLength, ActiveZones, HasSource and a fraction for each of the three tread zones. Its Surface has a height, a rolling resistance, a normal, the Y and Z velocity components, an angular velocity, a kind and a source. None of these reaches the list, so a test that finds two lists equal has shown less than a reader would assume from a bitwise comparison.

A concrete input makes this plain. I take two results with one patch each that agree everywhere, except that Surface.RollingResistance is 0.02 in one and 0.03 in the other. Under the present lines both give 17 + 7 = 24 words, and the lists are identical, so EXPECT_EQ passes. With the wider selection each list has 38 + 11 = 49 words, one of them differs, and the check fails as it should.

A second input concerns the sign of zero. ContactNormal starts as (0, 0, 1). If one result holds -0.0 in ContactNormal.Y and the other holds 0.0, the present list does not see the normal at all, and a comparison of doubles would call the two values equal as well. Once the normal passes through std::bit_cast, the two words differ in the sign bit. The function already promises this strictness for the values it takes, and I want the promise to hold for the ones it misses.

The simplest remedy is to extend ResultBits itself and leave the tests that call it alone. Every caller compares two lists made by the same function, so a longer list needs no change at the call sites and loosens nothing. The alternative is a row of separate EXPECT_EQ lines in each test that wants a full comparison. That would repeat the same fields in several places, and the next field to be forgotten would be forgotten in each of them.

Doubles go into the existing loop, where the remark about signed zeros and NaN applies to them unchanged. ActiveZones, HasSource, SurfaceKind and Source are not doubles, so they are pushed as integers after the loop. The source is a pointer, and its address is a sound identity here because both results of a comparison are made in the same process.

For the patches I add the centroid and the source. The header describes a patch's Sample as the first sample seen from its source, which makes the rest of that sample depend on which triangle happens to come first. The counting test deliberately compares two ways of running the solver that skip different searches, so I do not want it to hang on that order. The source is what identifies the patch, and the centroid is the point its Moment refers to, so those two belong in the comparison.

The comment on the length of the list has to change with it. It states 17 words plus 7 for each patch, and both numbers become false. The argument it makes stays valid: the fixed part is now 38 words and each patch contributes 11, so results with different patch counts still give lists of different lengths and cannot compare equal. The comment at the head of the function also names only the old selection, so it needs new wording.

A helper whose purpose is to detect differences should be tested for that directly, because an omission in it makes other tests pass. I therefore want a small table in which each case alters one value of a result with one patch, and the list must differ from the unaltered one. An unaltered copy must give the same list, otherwise a helper that always reports a difference would satisfy the table. The cases include the negative zero and a second patch, so the two remarks in the function's comments are pinned as well.

The test of prepared sets has a related weakness. It compares the second solve of the first set with the first solve only in Depth and DepthGradient. In the three rounds that follow it throws every result away and afterwards reads only the Misses and Restores counters. A set that came back from the history with damaged contents would raise Restores just as a sound one does, and the test would not notice.

I keep the two named checks and add the bitwise one beside them, since a failure in Depth is easier to read than a mismatch in a list of words. In the rounds, the results for both sets are kept and compared with the first answer for the same set. The number and order of the solves stay as they are, so the counter expectations of 2 misses and 5 restores are not affected.

One detail matters for these comparisons. The wheel centre stands at height Radius and the first set lies at height 0, so the tyre meets that set at its lowest point at most, and equal results there prove little. The second set lies 0.01 m higher and reaches into the tyre. For that reason I require a positive depth on it, so the rounds cannot agree merely because no contact occurs. The last solve of that set, which brings Misses to 6, must give the same bits again, which covers a set that was dropped and then made anew.

The rolling test already compares a long-lived solver with a fresh one at every step, without tolerance, but it stops at the depth values, the gradients, the contact point, the moment and the patch forces and moments. I add the normal, the camber factor, the surface height, friction and rolling resistance, the zones, and each patch's centroid and share. Here I stay with EXPECT_EQ on the values instead of ResultBits, because that is how the neighbouring checks are written. With 40 steps for each ground, a failure that names the field and carries the step label is also far more useful than a mismatch somewhere in a long list.

The main risk is that a new expectation asks for more than the solver guarantees. The values I add are probably formed from the same columns and weights as the ones already compared exactly, so they should agree whenever those do. The accumulation weight of a patch stays out, since it is a working sum whose effect shows in the centroid. For the zones I compare only Fraction, which is the part of a zone these tests read already.

@@ -49,28 +49,39 @@
     return Sum;
 }
 
-// The bits of a result's depth, gradients, contact point and moment, camber and patch forces.
+// The bits of a result's depth, gradients, contact point, normal and moment, camber, surface and zone
+// fractions, and of each patch's force, moment, centroid, share and source.
 std::vector<std::uint64_t> ResultBits(const FKorvathWheelContactResult& R)
 {
     std::vector<std::uint64_t> Out;
     for (double V : {R.Depth, R.DepthSquared, R.DepthGradient.X, R.DepthGradient.Y, R.DepthGradient.Z,
                      R.DepthRotationGradient.X, R.DepthRotationGradient.Y, R.DepthRotationGradient.Z, R.ContactPoint.X,
                      R.ContactPoint.Y, R.ContactPoint.Z, R.ContactMoment.X, R.ContactMoment.Y, R.ContactMoment.Z,
-                     R.CamberFactor, R.Surface.Friction, R.Surface.Velocity.X})
+                     R.CamberFactor, R.DepthGradientLength, R.ContactNormal.X, R.ContactNormal.Y, R.ContactNormal.Z,
+                     R.Surface.Height, R.Surface.Friction, R.Surface.RollingResistance, R.Surface.Normal.X,
+                     R.Surface.Normal.Y, R.Surface.Normal.Z, R.Surface.Velocity.X, R.Surface.Velocity.Y,
+                     R.Surface.Velocity.Z, R.Surface.AngularVelocity.X, R.Surface.AngularVelocity.Y,
+                     R.Surface.AngularVelocity.Z, R.Zones[0].Fraction, R.Zones[1].Fraction, R.Zones[2].Fraction})
     {
         // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 differ, while a NaN
         // equals itself when its bits agree, so undefined results can be compared too.
         Out.push_back(std::bit_cast<std::uint64_t>(V));
     }
-    // The number of patches is not stored separately. It shows in the length, which is 17 words
-    // plus 7 for each patch, so results with different patch counts cannot compare equal.
+    Out.push_back(static_cast<std::uint64_t>(R.ActiveZones));
+    Out.push_back(R.HasSource ? 1u : 0u);
+    Out.push_back(static_cast<std::uint64_t>(R.Surface.SurfaceKind));
+    Out.push_back(reinterpret_cast<std::uintptr_t>(R.Surface.Source));
+    // The number of patches is not stored separately. It shows in the length, which is 38 words
+    // plus 11 for each patch, so results with different patch counts cannot compare equal.
     for (const FKorvathSurfacePatch& Patch : R.Patches)
     {
-        for (double V :
-             {Patch.Force.X, Patch.Force.Y, Patch.Force.Z, Patch.Moment.X, Patch.Moment.Y, Patch.Moment.Z, Patch.Share})
+        for (double V : {Patch.Force.X, Patch.Force.Y, Patch.Force.Z, Patch.Moment.X, Patch.Moment.Y, Patch.Moment.Z,
+                         Patch.Centroid.X, Patch.Centroid.Y, Patch.Centroid.Z, Patch.Share})
         {
             Out.push_back(std::bit_cast<std::uint64_t>(V));
         }
+        // The rest of a patch's sample is the first one seen from its source; the source names the patch.
+        Out.push_back(reinterpret_cast<std::uintptr_t>(Patch.Sample.Source));
     }
     return Out;
 }
@@ -84,6 +95,44 @@
             Triangle({Cx + 0.02, Cy - 0.5, Z}, {Cx + 0.5, Cy - 0.5, Z}, {Cx + 0.5, Cy + 0.5, Z})};
 }
 } // namespace
+
+// The bit for bit tests below can only find what ResultBits shows. Each case alters one value of a
+// result with one patch, and the bits must tell it from the unaltered one.
+TEST(KorvathMeshContact, TheBitComparisonShowsAChangeOfOneValue)
+{
+    struct FCase
+    {
+        const char* Name;
+        void (*Alter)(FKorvathWheelContactResult&);
+    };
+    const FCase Cases[] = {
+        {"gradient length", [](FKorvathWheelContactResult& R) { R.DepthGradientLength = 2.0; }},
+        {"contact normal", [](FKorvathWheelContactResult& R) { R.ContactNormal.X = 0.1; }},
+        {"a zero of the other sign", [](FKorvathWheelContactResult& R) { R.ContactNormal.Y = -0.0; }},
+        {"active zones", [](FKorvathWheelContactResult& R) { R.ActiveZones = 1; }},
+        {"zone fraction", [](FKorvathWheelContactResult& R) { R.Zones[2].Fraction += 0.5; }},
+        {"source flag", [](FKorvathWheelContactResult& R) { R.HasSource = true; }},
+        {"surface height", [](FKorvathWheelContactResult& R) { R.Surface.Height += 0.1; }},
+        {"rolling resistance", [](FKorvathWheelContactResult& R) { R.Surface.RollingResistance += 0.01; }},
+        {"surface normal", [](FKorvathWheelContactResult& R) { R.Surface.Normal.X += 0.1; }},
+        {"sideways velocity", [](FKorvathWheelContactResult& R) { R.Surface.Velocity.Y += 1.0; }},
+        {"turning surface", [](FKorvathWheelContactResult& R) { R.Surface.AngularVelocity.Z += 0.5; }},
+        {"surface kind", [](FKorvathWheelContactResult& R) { R.Surface.SurfaceKind += 3; }},
+        {"surface source", [](FKorvathWheelContactResult& R) { R.Surface.Source = &R; }},
+        {"patch centroid", [](FKorvathWheelContactResult& R) { R.Patches[0].Centroid.X = 0.1; }},
+        {"patch source", [](FKorvathWheelContactResult& R) { R.Patches[0].Sample.Source = &R; }},
+        {"a second patch", [](FKorvathWheelContactResult& R) { R.Patches.emplace_back(); }},
+    };
+    FKorvathWheelContactResult Plain;
+    Plain.Patches.emplace_back();
+    for (const FCase& Case : Cases)
+    {
+        FKorvathWheelContactResult Altered = Plain;
+        EXPECT_EQ(ResultBits(Altered), ResultBits(Plain)) << Case.Name;
+        Case.Alter(Altered);
+        EXPECT_NE(ResultBits(Altered), ResultBits(Plain)) << Case.Name;
+    }
+}
 
 // The facets are counted before the inputs are judged, so a refused call still reports 1 call, 1
 // terrain facet and 1 scene facet, but no miss, because no set is prepared. The result then falls
@@ -211,12 +260,23 @@
     EXPECT_EQ(Solver.Counters.PlannedNodes, 2 * Columns);
     EXPECT_EQ(Again.Depth, First.Depth);
     EXPECT_EQ(Again.DepthGradient, First.DepthGradient);
-
+    EXPECT_EQ(ResultBits(Again), ResultBits(First));
+
+    FKorvathWheelContactResult Raised;
     for (int Round = 0; Round < 3; ++Round)
     {
-        Solver.Solve(Center, Sets[1], Base);
-        Solver.Solve(Center, Sets[0], Base);
-    }
+        const FKorvathWheelContactResult OnRaised = Solver.Solve(Center, Sets[1], Base);
+        const FKorvathWheelContactResult OnFirst = Solver.Solve(Center, Sets[0], Base);
+        if (Round == 0)
+        {
+            Raised = OnRaised;
+        }
+        // A set brought back from the history must answer as it did when it was built.
+        EXPECT_EQ(ResultBits(OnRaised), ResultBits(Raised)) << "round " << Round;
+        EXPECT_EQ(ResultBits(OnFirst), ResultBits(First)) << "round " << Round;
+    }
+    // Without contact the rounds could agree whatever the restored sets held.
+    EXPECT_GT(Raised.Depth, 0.0);
     // In the three rounds only the first use of set 1 is a miss. The other five solves, set 0
     // three times and set 1 twice, each bring back the set that was set aside just before.
     EXPECT_EQ(Solver.Counters.Misses, 2u);
@@ -233,8 +293,10 @@
     // Set 1 was the least recently used of the four kept: it is gone, set 0 is not.
     Solver.Solve(Center, Sets[0], Base);
     EXPECT_EQ(Solver.Counters.Misses, 5u);
-    Solver.Solve(Center, Sets[1], Base);
+    const FKorvathWheelContactResult Rebuilt = Solver.Solve(Center, Sets[1], Base);
     EXPECT_EQ(Solver.Counters.Misses, 6u);
+    // Made anew after it was dropped, the set must answer as it did the first time.
+    EXPECT_EQ(ResultBits(Rebuilt), ResultBits(Raised));
 }
 
 // A set of two patches is prepared for a slab around the wheel, and it stays valid only while the
@@ -320,11 +382,23 @@
             EXPECT_EQ(Got.DepthRotationGradient, Expected.DepthRotationGradient) << Label;
             EXPECT_EQ(Got.ContactPoint, Expected.ContactPoint) << Label;
             EXPECT_EQ(Got.ContactMoment, Expected.ContactMoment) << Label;
+            EXPECT_EQ(Got.ContactNormal, Expected.ContactNormal) << Label;
+            EXPECT_EQ(Got.CamberFactor, Expected.CamberFactor) << Label;
+            EXPECT_EQ(Got.Surface.Height, Expected.Surface.Height) << Label;
+            EXPECT_EQ(Got.Surface.Friction, Expected.Surface.Friction) << Label;
+            EXPECT_EQ(Got.Surface.RollingResistance, Expected.Surface.RollingResistance) << Label;
+            EXPECT_EQ(Got.ActiveZones, Expected.ActiveZones) << Label;
+            for (std::size_t Zone = 0; Zone < Got.Zones.size(); ++Zone)
+            {
+                EXPECT_EQ(Got.Zones[Zone].Fraction, Expected.Zones[Zone].Fraction) << Label << ", zone " << Zone;
+            }
             ASSERT_EQ(Got.Patches.size(), Expected.Patches.size()) << Label;
             for (std::size_t P = 0; P < Got.Patches.size(); ++P)
             {
                 EXPECT_EQ(Got.Patches[P].Force, Expected.Patches[P].Force) << Label;
                 EXPECT_EQ(Got.Patches[P].Moment, Expected.Patches[P].Moment) << Label;
+                EXPECT_EQ(Got.Patches[P].Centroid, Expected.Patches[P].Centroid) << Label;
+                EXPECT_EQ(Got.Patches[P].Share, Expected.Patches[P].Share) << Label;
             }
         }
         // More than four builds means more sets than the cache can keep, so dropping sets is
